The pass-through reply tests judge only one device answer, a CHECK CONDITION with ILLEGAL REQUEST, and only under the Checked rule. The rule promises more: GOOD succeeds, UNIT ATTENTION asks for one more send, RECOVERED ERROR counts as carried out, BUSY and RESERVATION CONFLICT fail, and CallOnly ignores status and sense. Please cover these verdicts for replies that come through the Windows conversion, including sense cut off before its key, stale sense beside GOOD, and a failed call under both rules. A wrong verdict would make us repeat or abandon commands wrongly.

The reply test converts a PassThroughReply with outcomeOf and then mostly inspects the fields of the resulting ScsiOutcome. Only one outcome goes on to judgeOutcome: the reply with status 0x02, a reported sense length of 18 and the ILLEGAL REQUEST sense, judged under ScsiStatusRule::Checked. It expects CommandVerdict::Failed and the decoded answer. The test's name says that the answer is carried for the command layer to judge, yet the other verdicts are never reached from a Windows reply.

That matters because judgeOutcome depends on what outcomeOf keeps. The conversion decides how many sense bytes survive, and the rule reads the sense key from those bytes. The rule's header gives CHECK CONDITION two exceptions: UNIT ATTENTION means the command should be sent once more, and RECOVERED ERROR means the device carried it out. If the conversion lost or shifted the sense, both would probably turn into plain failures, and the one judged case would still report Failed. The rule itself probably has its own tests, which I still have to check, but those would not cover the path from the driver's header fields to a verdict.

I prefer a table of device answers in a new test to a longer run of separate checks in the existing one. Each row needs just a status, a reported sense length, a sense area and the verdict under Checked, and the loop names the failing case by index. The existing test keeps its subject, the conversion of individual fields, and gains only a status check and the judgements that belong to replies it already builds. The sense for the table comes from a small helper that fills an 18-byte fixed-format block with a sense key at byte 2 and an additional sense code at byte 12, so the rows do not repeat long byte lists.

Take a reply with status 0x02, sense length 18 and a sense key of 0x06. At present no check says what it leads to. In the table it must give SendOnceMore under Checked, with a non-empty answer, because the header promises a decoded answer whenever the status was not GOOD. The same reply under CallOnly must give Succeeded and an empty answer, since there the call alone decides. I assert only whether the Checked answer in the table is empty and leave its wording alone, because the exact text for these keys is not something the header spells out.

The most useful edge case is the same UNIT ATTENTION area with a reported length of 2. The conversion keeps no more sense than the driver reports, so the outcome holds 0x70 and 0, and the key at byte 2 is gone. The verdict then has to be Failed, because nothing identifies either exception. If someone later passed the whole area through regardless of the reported length, this row would become SendOnceMore and the test would catch it. BUSY (0x08) and RESERVATION CONFLICT (0x18) carry no sense and must simply fail under Checked.

The opposite situation is sense beside a GOOD status. The longerThanAsked reply already has status 0 together with the 13 ILLEGAL REQUEST bytes, but the test only checks their size and the transferred count of 36. Judging that outcome under Checked must give Succeeded with an empty answer, because GOOD succeeds whatever the sense area holds. This guards against a rule that looks at the sense before the status.

A failed call needs both rules. The failed reply carries status 0x02 and the comment above it says its status is dropped, but no check confirms that. I want status to be 0 there. Since 0 is also GOOD, the outcome by itself would look like a success to any rule that skips completed, so the verdict must be Failed under Checked and also under CallOnly, where status and sense are ignored but the call still counts. The answer is empty in both, as the header states for a failed call.

For the refused command I also judge the identical reply under CallOnly. Under Checked it yields Failed with the ILLEGAL REQUEST text, and under CallOnly it must yield Succeeded and an empty answer. Having the two judgements next to each other shows the purpose of the option: some recorders answer CHECK CONDITION to commands they carried out, and for them this reply is not a failure.

Nothing outside the tests has to change. Every expectation follows from the stated contracts of outcomeOf and judgeOutcome, and both are already called here with the same argument shapes. The existing checks all stay as they are. No new header is needed either, because std::vector, std::span and the rule's types are already in use. If one of the new checks did fail, I would treat it as a disagreement between the code and its documented rule and look into that before touching the expectation.

@@ -13,6 +13,16 @@
 // cdbLength values echo.
 const std::uint8_t kVendorBlock[16] = {0xFA, 0x55, 0x66, 0x01};
 const std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
+
+// An 18-byte block of fixed-format sense data with the given sense key and additional sense code.
+std::vector<std::uint8_t> fixedSense(std::uint8_t key, std::uint8_t asc) {
+    std::vector<std::uint8_t> sense(18);
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = 0x0A;
+    sense[12] = asc;
+    return sense;
+}
 
 TEST(PassThroughFieldsTable, EachKindFillsItsHeader) {
     // One buffer one byte longer than the buffered limit, so every case's data span, the too-long
@@ -55,6 +65,38 @@
     }
 }
 
+TEST(PassThroughReplies, EachDeviceAnswerGetsItsVerdict) {
+    const std::vector<std::uint8_t> unitAttention = fixedSense(0x06, 0x29);
+    const std::vector<std::uint8_t> recoveredError = fixedSense(0x01, 0x17);
+    struct Case {
+        std::uint8_t scsiStatus;
+        std::uint8_t senseInfoLength;
+        std::span<const std::uint8_t> senseArea;
+        CommandVerdict verdict;  // under Checked
+    };
+    // GOOD, the two exceptions to CHECK CONDITION, a UNIT ATTENTION whose reported length ends
+    // before the sense key, BUSY and RESERVATION CONFLICT.
+    const Case cases[] = {
+        {0x00, 0, {}, CommandVerdict::Succeeded},
+        {0x02, 18, unitAttention, CommandVerdict::SendOnceMore},
+        {0x02, 18, recoveredError, CommandVerdict::Succeeded},
+        {0x02, 2, unitAttention, CommandVerdict::Failed},
+        {0x08, 0, {}, CommandVerdict::Failed},
+        {0x18, 0, {}, CommandVerdict::Failed},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ScsiOutcome outcome = outcomeOf({true, c.scsiStatus, c.senseInfoLength, c.senseArea, 0, 0, {}});
+        const StatusJudgement checked = judgeOutcome(outcome, ScsiStatusRule::Checked);
+        EXPECT_EQ(checked.verdict, c.verdict) << "case " << i;
+        EXPECT_EQ(checked.answer.empty(), c.scsiStatus == 0x00) << "case " << i;
+        // The call succeeded, which is all that CallOnly asks.
+        const StatusJudgement callOnly = judgeOutcome(outcome, ScsiStatusRule::CallOnly);
+        EXPECT_EQ(callOnly.verdict, CommandVerdict::Succeeded) << "case " << i;
+        EXPECT_TRUE(callOnly.answer.empty()) << "case " << i;
+    }
+}
+
 TEST(PassThroughReplies, ASucceededCallCarriesTheDevicesAnswerForTheCommandLayerToJudge) {
     const std::vector<std::uint8_t> sense{0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24};
     // As the expectations show, the third value, 3, trims the 13 sense bytes to their first 3, and
@@ -68,20 +110,35 @@
     const StatusJudgement refused = judgeOutcome(outcomeOf({true, 0x02, 18, sense, 0, 512, {}}), ScsiStatusRule::Checked);
     EXPECT_EQ(refused.verdict, CommandVerdict::Failed);
     EXPECT_EQ(refused.answer, "CHECK CONDITION, ILLEGAL REQUEST, invalid field in CDB (sense key 5h, ASC 24h, ASCQ 00h)");
+    // Under CallOnly the same reply is a success, and its sense is not decoded.
+    const StatusJudgement ignored = judgeOutcome(outcomeOf({true, 0x02, 18, sense, 0, 512, {}}), ScsiStatusRule::CallOnly);
+    EXPECT_EQ(ignored.verdict, CommandVerdict::Succeeded);
+    EXPECT_TRUE(ignored.answer.empty());
 
     // A reported sense length of 40 beyond the 13 bytes held keeps all 13, and 99 bytes reported
     // against 36 asked counts as 36.
     const ScsiOutcome longerThanAsked = outcomeOf({true, 0, 40, sense, 99, 36, {}});
     EXPECT_EQ(longerThanAsked.sense.size(), sense.size());
     EXPECT_EQ(longerThanAsked.transferred, 36u);
+    // GOOD succeeds whatever the sense area holds.
+    const StatusJudgement good = judgeOutcome(longerThanAsked, ScsiStatusRule::Checked);
+    EXPECT_EQ(good.verdict, CommandVerdict::Succeeded);
+    EXPECT_TRUE(good.answer.empty());
 
     // When the call itself failed, its status, sense and byte counts are dropped and only the
     // system's message remains.
     const ScsiOutcome failed = outcomeOf({false, 0x02, 3, sense, 16, 16, "The device is not ready."});
     EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.status, 0);
     EXPECT_TRUE(failed.sense.empty());
     EXPECT_EQ(failed.transferred, 0u);
     EXPECT_EQ(failed.callFailure, "The device is not ready.");
+    // The dropped status reads as GOOD, yet the command fails under either rule.
+    for (const ScsiStatusRule rule : {ScsiStatusRule::Checked, ScsiStatusRule::CallOnly}) {
+        const StatusJudgement judgement = judgeOutcome(failed, rule);
+        EXPECT_EQ(judgement.verdict, CommandVerdict::Failed);
+        EXPECT_TRUE(judgement.answer.empty());
+    }
 }
 
 }  // namespace
